When the bot cannot get going in the --connect measurement, for example because its path is wrong or it rejects an option, bot_start waits out the full five seconds for that sample and throws away whatever the bot wrote to standard error. The user sees a stalled benchmark and no reason for it. A bot that ends without connecting should end its sample promptly, and a sample without a connection should show what the bot said. A process that cannot be created at all should stop the benchmark with an error instead of being treated as a running bot.

TimeConnect opens /dev/null, passes it to Start as the bot's standard error, and then calls WaitReadable on the listener with a deadline of start + 5000. The listener is the only descriptor it watches, and a listener says nothing about the process that was supposed to connect to it. If that process ends early, nothing becomes readable and poll sleeps until the deadline. The bot's explanation has gone to /dev/null by then, so the sample keeps its unset time and no cause is printed from here.

A mistyped path shows this best. For ./missing, execv fails in the child, perror writes "./missing: No such file or directory", and the child leaves through _exit(127). Under the present lines that text is discarded, the connection never comes, and WaitReadable returns false only after about 5000 ms. An older build that does not know an option such as --level and exits over it probably behaves the same way, and comparing builds is a natural use of a benchmark like this.

TimeServe already has the right signal. It gives the bot the write end of a pipe, closes its own copy, and stops when read returns 0 or less. Once the bot has ended, and no process it started still holds the write end, the read end reports end of file. I want the same in TimeConnect, but there the wait has to cover the listener and the pipe together, since either may become ready first. So WaitReadable takes a vector of pollfd entries rather than one descriptor, and the caller reads revents to see which one woke it. TimeServe passes a vector with one entry, so its wait works as before.

I considered calling waitpid with WNOHANG in a loop with short sleeps. That would either delay the noticed accept or make the benchmark burn CPU beside the program it measures, and it would still lose the error text. Keeping /dev/null and only shortening the timeout would be worse, because a slow but healthy start would then be counted as a failure. The pipe gives both the end of the process and its explanation, with no polling interval to choose.

The order of the checks in the new loop matters. The listener's revents is examined before the pipe is read, so when both are ready the connection counts and its time is taken first. If the bot writes something before it connects, the loop collects it in said and goes back to waiting against the same deadline, so chatter neither ends the sample nor extends it. Reading as it goes also keeps the bot from blocking on a full pipe before it connects. The one cost is that a chatty bot now wakes the benchmark during the connect measurement, which the listen measurement already accepts.

With the new lines, ./missing at level easy ends its sample as soon as the child has exited. Standard error gets "bot_start: connect easy: no connection", followed by the bot's own line about the missing file. A bot that stays alive but never connects still takes the whole five seconds, which is right because it might yet connect, and it gets the same heading with whatever it wrote. A bot that connects after, say, 12 ms still yields a sample of about 12 ms and prints no message.

Start has a related hole: it returns the result of fork without checking for -1. TimeConnect would pass that value on to Stop, which probably signals the pid it is given, and for kill a pid of -1 means every process the caller may signal. With the pipe in place, a failed fork would even reach Stop immediately, because no child would hold the write end. I therefore check it in Start, where both measurements benefit, and exit with a perror message as the listener setup does.

A test should run the benchmark with one round against a path that does not exist, and check that it finishes well under five seconds per connect sample and that the system's error text appears on standard error. A second case with a small program that writes a line, pauses briefly and then connects should still yield a sample. A third that sleeps without connecting should confirm that the deadline still holds. The failed fork is harder to provoke, though a low process limit for the user should do it.

@@ -44,13 +44,13 @@
     double cpuMs = -1;
 };
 
-// Waits until fd is readable or the deadline passes.
-bool WaitReadable(int fd, double deadline) {
-    pollfd watched{fd, POLLIN, 0};
+// Waits until one of the watched is readable (or at its end) or the deadline passes; the revents
+// of each then tell which.
+bool WaitReadable(std::vector<pollfd>& watched, double deadline) {
     for (;;) {
         const int left = static_cast<int>(deadline - Milliseconds());
         if (left <= 0) return false;
-        const int ready = poll(&watched, 1, left);
+        const int ready = poll(watched.data(), watched.size(), left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -67,6 +67,10 @@
         execv(argv[0], argv.data());
         std::perror(argv[0]);
         _exit(127);
+    }
+    if (child < 0) { // never to be handed to kill, which takes -1 for every process
+        std::perror("bot_start: fork");
+        std::exit(1);
     }
     return child;
 }
@@ -91,17 +95,31 @@
         std::perror("bot_start: listen");
         std::exit(1);
     }
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The bot's standard error: its end tells that the bot has ended, its text why.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::exit(1);
     const double start = Milliseconds();
     const pid_t child = Start({program, "--connect", "127.0.0.1", "--port",
                                std::to_string(ntohs(address.sin_port)), "--level", level},
-                              devnull);
-    if (WaitReadable(listener, start + 5000)) {
-        sample.ms = Milliseconds() - start;
-        sample.cpuMs = CpuMilliseconds(child);
-    }
+                              pipeEnds[1]);
+    close(pipeEnds[1]);
+    std::vector<pollfd> watched{{listener, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
+    std::string said;
+    while (WaitReadable(watched, start + 5000)) {
+        if (watched[0].revents != 0) {
+            sample.ms = Milliseconds() - start;
+            sample.cpuMs = CpuMilliseconds(child);
+            break;
+        }
+        char buffer[256];
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (sample.ms < 0)
+        std::fprintf(stderr, "bot_start: connect %s: no connection\n%s", level, said.c_str());
     Stop(child);
-    close(devnull);
+    close(pipeEnds[0]);
     close(listener);
     return sample;
 }
@@ -116,7 +134,8 @@
         Start({program, "--serve", "--port", std::to_string(port), "--level", level}, pipeEnds[1]);
     close(pipeEnds[1]);
     std::string said;
-    while (sample.ms < 0 && WaitReadable(pipeEnds[0], start + 5000)) {
+    std::vector<pollfd> watched{{pipeEnds[0], POLLIN, 0}};
+    while (sample.ms < 0 && WaitReadable(watched, start + 5000)) {
         char buffer[256];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) break;
